When a check in the one-instance hand-over tests fails, the output often does not say what went wrong. A wrong role from Start() shows as raw bytes, the main-loop wait gives up silently after its 3000 turns, a failed send does not name the text, and a missing settings file looks like a wrong setting. Make these failures explain themselves. Also, a handed-over name holding a zero byte is meant to be refused with a message on standard error, yet the test passes if the refusal is silent; it should require that something is said.

These tests exercise a hand-over between a socket, a listener thread and a main loop, so a failure can have several quite different causes. The checks are right, but some of them discard the fact that would tell those causes apart. I want a failed run to be readable without a debugger, and I want the one error message that the program promises here to be checked.

The role comes first. Start() returns TOneInstance::Role, a scoped enum with no printer, so googletest falls back to a byte dump. A test that expects kServer and gets kAlone prints something like "4-byte object <02-00 00-00>". Yet kAlone and kClient mean opposite things: either no channel could be had at all, or another instance already holds it. With a PrintTo overload the same failure reads "kAlone (no channel could be had)". I prefer the overload to a message on each check, because googletest finds it through argument-dependent lookup and every comparison of a role benefits at once. For that lookup to work it has to live in namespace app, where the enum's class is declared, and not in the tests' anonymous namespace. I make it inline so that it cannot clash at link time with an identical helper in another test source.

The watch timer joins two outcomes in one condition: it quits the loop when received.size() is 2, and also when ++turns exceeds 3000. The second case is a timeout of about a minute at 20 ms a turn, and nothing records that it happened. Whoever reads the output sees that the received list is wrong, and the queue count too if messages never left the queue, and has to work out from that that the wait ran out.

I separate the two outcomes. Success still quits quietly. On the timeout the timer reports a failure with the turns, the interval, the number of hand-overs opened and the number still queued. If nothing was opened and both messages are stuck, the present code just leaves the loop, while the new code says "gave up after 3001 turns of 20 ms: 0 of 2 hand-overs opened, 2 still queued". The limit itself does not move. I also disable the timer before reporting, because Quit() on an outer loop takes effect only once the loops above it have returned, and another tick in between would report the same timeout twice.

In the zero-byte test the send check runs in a loop over four texts, but a failure names only the variable, not its value. I add the text through PrintToString, which escapes the zero byte and keeps what follows it, whereas streaming a C string would stop there. The send result itself keeps googletest's default rendering, since the text is what identifies the failing round.

The more important gap in that test is the refusal message. TOneInstance documents that a text with a zero byte is refused and that this is said on standard error, but the test only sees that the text is not opened. A silent refusal would pass today. I capture standard error while the main loop runs and require it to be non-empty. I do not pin the wording, because the documented behaviour is only that something is said, and a test that copies the sentence would break on harmless rewording.

Where the capture starts matters. The sends do not run the main loop, and the texts are judged once they reach it, so capturing just before PumpUntil is early enough. It also comes after the ASSERT_EQ on the last send: if that assertion returned early with a capture open, the next capture in the same process would abort. Between the start and the end of the capture there are only non-fatal checks.

Finally, the settings test reads ConfigFile() through an ifstream without checking that it opened. If the file was never saved, config.str() is empty, and the search for "StatusBar" fails with an empty explanation. I add a check that the stream is open, with the path in its message. It is an EXPECT_TRUE, not an ASSERT_TRUE, so the checks after it still run and report as they do now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 #include "shell_fixture.h"
 #include "widgets/application.h"
 #include "widgets/screen.h"
+
+namespace app {
+
+// A failed check on Start() names the role, where the test library would print raw bytes. Found
+// through the enum's namespace.
+inline void PrintTo(TOneInstance::Role role, std::ostream* os) {
+  switch (role) {
+    case TOneInstance::Role::kServer:
+      *os << "kServer (this object listens)";
+      break;
+    case TOneInstance::Role::kClient:
+      *os << "kClient (another instance holds the channel)";
+      break;
+    case TOneInstance::Role::kAlone:
+      *os << "kAlone (no channel could be had)";
+      break;
+  }
+}
+
+}  // namespace app
 
 namespace app_test {
 namespace {
@@ -72,7 +93,15 @@
   base::MainLoopTimer watch(20);
   int turns = 0;
   watch.OnTimer = [&] {
-    if (received.size() == 2 || ++turns > 3000) main_loop.Quit();
+    if (received.size() == 2) {
+      main_loop.Quit();
+    } else if (++turns > 3000) {
+      watch.SetEnabled(false);
+      ADD_FAILURE() << "gave up after " << turns << " turns of " << watch.Interval() << " ms: "
+                    << received.size() << " of 2 hand-overs opened, " << running.QueuedMessages()
+                    << " still queued";
+      main_loop.Quit();
+    }
   };
   watch.SetEnabled(true);
   main_loop.Run();
@@ -94,12 +123,19 @@
   for (const std::string& text :
        {"\"/x/a.json\0.txt\""s, "/x/a.json\0"s, "\0/x/a.json"s, "/x/a.json,\"b\0\",c"s}) {
     EXPECT_EQ(base::SendLocalMessage(running.ChannelPath(), text, std::chrono::seconds(5)),
-              base::LocalSendResult::kSent);
+              base::LocalSendResult::kSent)
+        << "sending " << ::testing::PrintToString(text);
   }
   ASSERT_EQ(base::SendLocalMessage(running.ChannelPath(), "/x/b.json", std::chrono::seconds(5)),
             base::LocalSendResult::kSent);
-  EXPECT_TRUE(PumpUntil([&] { return !received.empty(); }));
+  // The texts reach the main loop only now, the refused ones first; a refusal is said on standard
+  // error.
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(PumpUntil([&] { return !received.empty(); }))
+      << "the text sent after the refused ones was not opened";
   Pump();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(said.empty()) << "the texts were refused without a word on standard error";
   EXPECT_EQ(received, std::vector<Params>{{"/x/b.json"}});
   EXPECT_EQ(running.QueuedMessages(), 0u);
 }
@@ -187,6 +223,7 @@
   EXPECT_EQ(opened->Caption(), "a.json, ... - Vantrel JSON Viewer");
   EXPECT_FALSE(opened->StatusBar().Visible());
   std::ifstream in(ConfigFile());
+  EXPECT_TRUE(in.is_open()) << "no settings file to read at " << ConfigFile();
   std::stringstream config;
   config << in.rdbuf();
   EXPECT_NE(config.str().find("\"StatusBar\": false"), std::string::npos) << config.str();
